The ways of opening a project do not agree on where its file lies. A relative name such as sub/a.bpr, given to open_project_here, opens with the current directory as the project's directory. open_left_project looks up and opens a project under its path as spelled, even through a linked directory. When the current directory cannot be determined, the project is recorded in the program's directory but read by its bare name. One file can thus get two windows, or a project the wrong directory. Lookup, copies, reading and the opened project should all mean the same file.

Opening a project has four consumers of its location: the lookup of an already open project, the search for saved copies, the reading of the file, and the directory and file name that the new Project carries. These should agree, because a project is found again by its directory and name. At present three entry functions prepare the values themselves, and each does it differently.

open_project_in is the careful one. It runs the directory through real_path, keeps it as given if that fails, and uses the result for the lookup, for choose_copy and for open_file. Only a name that itself contains a directory slips past it, because the name is passed on whole.

open_project_here takes the current directory and passes the name on unchanged. For a bare name such as a.bpr that is right. The signature accepts any text, though, and the program's start-up code passes it a name held in a variable, so a name with a directory in it is probably possible in practice.

Take the current directory /w and the call open_project_here("sub/a.bpr"). The present code looks for an open project with directory "/w" and name "sub/a.bpr", then reads the file and stores exactly that pair in the project. The file really lies in /w/sub. Its list entries are relative to the project's directory, so its sources are then probably looked for one level too high.

If open_project_in("/w/sub", "a.bpr") follows, it searches for "/w/sub" and "a.bpr". That pair does not match the stored one, so the same file most likely gets a second window. Two windows on one file can overwrite each other's work on saving, which is what raise_open is there to prevent.

open_left_project has the other half of the problem. It splits the path textually and never calls real_path. Suppose /link is a symbolic link to /w and the project is open under "/w" and "a.bpr". A recovery entry for /link/a.bpr leads to a lookup for "/link" and "a.bpr", which finds nothing, so the copy goes to open_file instead of restore_project and a second window opens.

The third case is the fallback in open_project_here. When current_directory fails, the program's directory takes its place for the lookup, the copies and the project. The first argument of open_file is still the plain name, however, and the system resolves that against the process's current directory. A project could therefore be read from one directory and recorded in another, where a later save would put it.

I could add a real_path call to open_left_project and a split to open_project_here, but then the same rule would stand in three functions and could drift apart again. I prefer a small ProjectPlace struct in the anonymous namespace, filled by one function, place_in, and passed to raise_open and open_file in place of loose string views. The header stays as it is, so the public signatures do not change.

place_in first joins the directory part of the name, if there is one, to the given directory. joined_path returns an absolute second argument alone, so an absolute name correctly ignores the base directory. The result then goes through real_path, which also removes dots and links: "./a.bpr" in /w yields "/w" and "a.bpr". If resolving fails, the joined text stays, just as open_project_in does today for a directory that cannot be resolved. A missing directory must not stop open_left_project, since its file may be gone.

The place needs two paths. One is the file in its resolved directory, which is what choose_copy gets. The other is the path that is read, which is also what read_project is given and so probably what its error messages print. open_project_here currently reads by the name it was given, and open_left_project by its given path. I want to keep both, because they are familiar to the user and denote the same file. Only when the program's directory stands in must the full path be read, since the bare name would mean something else there.

With these rules the first example gives directory "/w/sub", name "a.bpr" and a read path of "sub/a.bpr". The later open_project_in call arrives at the same directory and name, and raise_open brings the existing window forward. In the second example, "/link/a.bpr" becomes "/w" and "a.bpr", the lookup succeeds, and the copy goes through restore_project into the window that is already there.

For a bare name in an ordinary current directory the outcome stays the same: directory "/w", name "a.bpr", read as "a.bpr". If neither the current nor the program's directory is available, the directory is still empty and the name is still read as given. A link to the project file itself is deliberately not followed, because only the directory is resolved. That fits the rule above open_file that a copied or renamed file goes by the name it has now.

Both open_project_here and open_project_in end with the same sequence: raise the window, or offer copies and open the file. I can put that into one helper, open_place. The short-circuit matters, because the user must not be asked about copies of a project that is already open. open_left_project keeps its own ending, as it already has its copy and an open project must take it over instead of merely coming to the front.

Tests should open a project by a name with a subdirectory and check its directory and file name, then open it through open_project_in and expect a single window. Another should recover a copy through a linked directory while the project is open and again expect one window. A bare name that does not exist should still be read under that same bare name. The program-directory fallback is harder to provoke, since it needs current_directory to fail, so it may have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Turns a project file, or a saved copy of it, into an open project window. Each public entry
- * first brings an already open project with that directory and name to the front. Otherwise
- * open_file reads the project, gives it the directory and name it was found under, and passes it
+ * Turns a project file, or a saved copy of it, into an open project window. An entry that is given
+ * a name or path has place_in work out where the file lies, and looks for an open project of that
+ * directory and name. One that is open comes to the front, or takes the copy. Otherwise
+ * open_file reads the project, gives it the directory and name of its place, and passes it
  * to add_project. add_project creates the window, lists the project, and refreshes titles, sources
  * and change marks. A copy picked by choose_copy may be read in place of the file, or applied
  * afterwards through use_chosen_copy.
@@ -25,9 +26,39 @@
 namespace pellux {
 namespace {
 
+/// Where the file of a project lies. It is worked out once for each opening, so that the list of
+/// open projects, the copies, the reading and the project itself mean the same file.
+struct ProjectPlace {
+    String directory; ///< with links and dots resolved, where that can be done
+    String name;      ///< without any directory
+    String file;      ///< the name in the directory, for which copies are looked for
+    String read_as;   ///< the path under which the file is read, and which messages tell
+};
+
+/// The place of a file that is named from a directory. The name may bring directories of its own;
+/// with an absolute one `directory` does not count.
+ProjectPlace place_in(std::string_view directory, std::string_view name) {
+    String outer(directory);
+    const std::string_view inner = directory_part(name);
+    if (!inner.empty())
+        outer = joined_path(directory, inner);
+    // If resolving fails, the directory stays as given: a project that has only a copy may have
+    // lost its directory too.
+    PathBuffer resolved;
+    if (!failed(real_path(view(outer), resolved)))
+        outer = resolved.view();
+    // Only the directory is resolved. A link to a project file goes by its own name.
+    const std::string_view bare_name = file_name_part(name);
+    const String file = joined_path(view(outer), bare_name);
+    return {.directory = std::move(outer),
+            .name = String(bare_name),
+            .file = file,
+            .read_as = file};
+}
+
 /// Brings the project of a file to the front, if it is open.
-bool raise_open(std::string_view directory, std::string_view name) {
-    const OpenProject* open = find_open_project(directory, name);
+bool raise_open(const ProjectPlace& place) {
+    const OpenProject* open = find_open_project(view(place.directory), view(place.name));
     if (open == nullptr)
         return false;
     xvt_vobj_raise(open->window);
@@ -36,8 +67,8 @@
 
 /// A file that was copied or renamed goes by the name that it has now: under the one that is
 /// written in it another project would be overwritten.
-bool open_file(std::string_view path, std::string_view directory, std::string_view name,
-               const std::optional<ChosenCopy>& choice) {
+bool open_file(const ProjectPlace& place, const std::optional<ChosenCopy>& choice) {
+    const std::string_view path = view(place.read_as);
     // What is written to it while it is being read counts as a change.
     FileIdentity file;
     // A file that cannot be identified is noted with an empty identity instead.
@@ -48,8 +79,8 @@
     Owned<Project> project = read_project(is_missing ? view(choice->copy.path) : path);
     if (project == nullptr)
         return false;
-    project->directory = directory;
-    project->file_name.assign(name);
+    project->directory = place.directory;
+    project->file_name.assign(view(place.name));
     if (!add_project(std::move(project)))
         return false;
     // add_project has appended the new project, so it is the last one in the list.
@@ -63,38 +94,41 @@
     return true;
 }
 
+/// Brings the project to the front or opens it. Copies are offered only for one that is not open.
+bool open_place(const ProjectPlace& place) {
+    return raise_open(place) || open_file(place, choose_copy(view(place.file)));
+}
+
 } // namespace
 
 bool open_project_here(std::string_view name) {
     PathBuffer directory;
     // The current directory is tried first, then the program's directory. If both fail, the
     // directory is empty and the name stands alone.
-    if (failed(current_directory(directory)) && !program_directory(directory))
+    const bool is_current = !failed(current_directory(directory));
+    if (!is_current && !program_directory(directory))
         directory.clear();
-    return raise_open(directory.view(), name) ||
-           open_file(name, directory.view(), name,
-                     choose_copy(view(joined_path(directory.view(), name))));
+    ProjectPlace place = place_in(directory.view(), name);
+    // The name as it was given is read from the current directory. In the program's directory it
+    // would mean another file, so there the whole path is read.
+    if (is_current || directory.empty())
+        place.read_as = name;
+    return open_place(place);
 }
 
 bool open_project_in(std::string_view directory, std::string_view name) {
-    PathBuffer resolved;
-    // The resolved form serves both the lookup of open projects and the project's directory. If
-    // resolving fails, the directory stays as given.
-    if (!failed(real_path(directory, resolved)))
-        directory = resolved.view();
-    const String path = joined_path(directory, name);
-    return raise_open(directory, name) ||
-           open_file(view(path), directory, name, choose_copy(view(path)));
+    return open_place(place_in(directory, name));
 }
 
 bool open_left_project(std::string_view path, const String& copy) {
-    const std::string_view directory = directory_part(path);
-    const std::string_view name = file_name_part(path);
-    const OpenProject* open = find_open_project(directory, name);
+    ProjectPlace place = place_in(directory_part(path), file_name_part(path));
+    // The path as it was given names the same file, and is the one that the user knows.
+    place.read_as = path;
+    const OpenProject* open = find_open_project(view(place.directory), view(place.name));
     // An open project takes the copy through restore_project. A closed one is opened with
     // is_to_compare false, so the copy is read when the file is missing.
     return open != nullptr ? restore_project(open->window, view(copy))
-                           : open_file(path, directory, name, ChosenCopy{.copy = {.path = copy}});
+                           : open_file(place, ChosenCopy{.copy = {.path = copy}});
 }
 
 Vector<String> open_projects_among(std::span<const String> paths) {
